A test can plan a failure of `posix_spawnp` with an error of its choice, but the wrapped function always returns `EAGAIN`. Since `posix_spawnp` reports its error as its result, a test cannot show how the library reacts to a missing program or a refused permission. A planned failure should return the error that the test chose. A failure planned with error 0 should still return `EAGAIN`, so that it never looks like success.

`posix_spawnp` goes through `WRAP` with `EAGAIN` as its failure value, next to `system` and `kill`, which use -1. For those two, the fixed value is right, because the interesting part of the failure is in `errno`. `posix_spawnp` is different: its result is the error number, and a correct caller looks there and not at `errno`. The error given to `WrappedCalls::fail` or held in a `Fault` therefore ends up in the one place that such a caller ignores.

Take a test that calls `fail("posix_spawnp", 1, ENOENT)`. Under the present lines the first call returns `EAGAIN` and leaves `ENOENT` in `errno`, so the library sees a lack of resources where the test meant a missing program. With the new wrapper the same call returns `ENOENT`, and `errno` holds `ENOENT` as before. With `EACCES` planned, the result changes from `EAGAIN` to `EACCES` in the same way.

I can't simply pass `errno` as the failure value. `pass` takes that value as an argument, so it is evaluated before `enter` sets the planned error, and it would be whatever an earlier call left behind. `WrappedCalls` has an accessor for the planned SQLite code but none for the planned error, and adding one would widen the class for the sake of a single function. After `pass` returns, however, `errno` does hold the planned error, because `pass` saves it before `leave` and restores it afterwards. So I write this wrapper out by hand and read `errno` at that point.

The wrapper must do this only when the platform's function was not called. A real call that succeeds returns 0 and may leave an old value in `errno`, which must not become the result. The lambda therefore sets a local flag, `made`, and when it is set the real result is returned unchanged. That also covers a thread without a watcher, where `pass` makes the call directly. The watcher's `failed()` would not do instead, since it tells whether the failure has come up at all, not whether it hit this call. If the planned error is 0, returning it would tell the caller that a program had started, so `EAGAIN` stays as the result in that case.

The comment on the failure values names `EAGAIN` for `posix_spawnp` among the fixed ones, so it has to change too. A test should pin down that a failure planned with `ENOENT` returns `ENOENT`, that one planned with 0 returns `EAGAIN`, and that the call after a failed one returns the platform's own result. Sweeps with `fail_any` will now also get `Fault::error` from this function. An existing check that expects `EAGAIN` after planning some other error would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -48,8 +48,8 @@
 
 // With the linker's --wrap option, every call to a function named here reaches __wrap_, and
 // __real_ reaches the platform's own. Each failure value is what that function returns when it
-// fails: -1, a null stream, 0 items for fread, (size_t)-1 for iconv, and EAGAIN for posix_spawnp,
-// which reports its error as its result rather than in errno.
+// fails: -1, a null stream, 0 items for fread, or (size_t)-1 for iconv. posix_spawnp reports its
+// error as its result rather than in errno, so it is written out below to return the planned error.
 WRAP(int, access, -1, (const char *path, int mode), (path, mode))
 WRAP(int, unlink, -1, (const char *path), (path))
 WRAP(int, syncfs, -1, (int fd), (fd))
@@ -60,10 +60,27 @@
 
 WRAP(int, system, -1, (const char *command), (command))
 WRAP(int, kill, -1, (pid_t process, int signal), (process, signal))
-WRAP(int, posix_spawnp, EAGAIN,
-     (pid_t * process, const char *program, const posix_spawn_file_actions_t *actions,
-      const posix_spawnattr_t *attributes, char *const *arguments, char *const *environment),
-     (process, program, actions, attributes, arguments, environment))
+
+int __real_posix_spawnp(pid_t *process, const char *program, const posix_spawn_file_actions_t *actions,
+                        const posix_spawnattr_t *attributes, char *const *arguments, char *const *environment);
+int __wrap_posix_spawnp(pid_t *process, const char *program, const posix_spawn_file_actions_t *actions,
+                        const posix_spawnattr_t *attributes, char *const *arguments, char *const *environment);
+
+/// A planned failure gives its error as the result, or EAGAIN if it was planned with 0, which would mean success.
+int __wrap_posix_spawnp(pid_t *process, const char *program, const posix_spawn_file_actions_t *actions,
+                        const posix_spawnattr_t *attributes, char *const *arguments, char *const *environment) {
+    bool made = false;
+    const int result = pass("posix_spawnp", EAGAIN, [&] {
+        made = true;
+        return __real_posix_spawnp(process, program, actions, attributes, arguments, environment);
+    });
+    // The planned error is in errno only once pass has returned, so it cannot be the argument of pass.
+    if (made || errno == 0) {
+        return result;
+    }
+    return errno;
+}
+
 WRAP(ssize_t, getrandom, -1, (void *place, size_t size, unsigned flags), (place, size, flags))
 
 WRAP(int, getsockopt, -1, (int fd, int level, int option, void *value, socklen_t *size),
